When something goes wrong in the LoadedPreviewPanels tests, the run often does not say what. If a preview of an image brings up neither the image view nor the card, the image test waits forever, so the whole run stalls without a failure. Other failures report only "false", or do not say which of the three unusable module paths was being tried. The image test should end with a failure after a reasonable wait and name the view that came up. Failures about module paths and the logged warning should show the actual value.

The worst problem is the wait in the image test. The loop runs `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` until either `tessaly::ImageView` or `tessaly::CardView` is visible. Ending on a `CardView` covers the case where the module gives up on the image and says so. It does not cover the case where neither view ever appears, for example because a decoder never answers. Then the condition stays true, and `WaitForMoreEvents` can block with nothing left to wake it. The check after the loop is never reached, so a broken module shows up as a stalled run instead of a failed test.

The second problem is what the failures say once they do arrive. `EXPECT_TRUE(isVisible("tessaly::ImageView"))` reports only that the expression was false. The test for unusable modules runs the same checks for three paths, but only the `ASSERT_EQ` on the number of warnings prints the path. The check on the warning's prefix does not print the warning, and the two checks on `modulePathOfProgram()` do not print the path they reject. In each of these places the useful value is at hand and is left out.

For the wait I use `QTest::qWaitFor`, which processes events while it polls a predicate and gives up after a timeout. A timer that I start by hand next to `processEvents` would also work, but `WaitForMoreEvents` would still block until some event arrives, so I would need an extra event just to wake the loop. Polling avoids that. The limit is 30 seconds. A passing run does not pay for it, because the wait ends as soon as a view is visible, and only a failing run with no view takes that long. A short limit would risk failures on a loaded machine, since decoding probably happens in another process.

I put the wait into a static fixture function, `shownViewClass()`, which returns the class name of the view that came up, or an empty string after the timeout. Returning a bool would bound the wait too, but it would merge a card and no view at all into one answer, and these point to different faults. The function looks for `tessaly::ImageView` before `tessaly::CardView`. If both are visible at once, the image view therefore wins, and the test passes just as it does under the present check.

Take a module that shows a card for the PNG. Today the loop ends and the failure says only that `isVisible("tessaly::ImageView")` is false. With the new check, `EXPECT_EQ` prints `"tessaly::CardView"` beside the expected `"tessaly::ImageView"`. Now take a module that shows nothing. Today there is no result at all, while the new check compares an empty string with the expected name and fails after about 30 seconds. When the image view comes up, both versions pass.

For the three module paths I place a `SCOPED_TRACE` at the top of the loop body, so that any check that fails in that iteration carries the path. If the panel for `libm.so.6` wrongly reported itself visible, the failure would now name `libm.so.6`, and not leave me to guess among three candidates. This makes the path on the `ASSERT_EQ` redundant, so that message can show the collected lines instead. The `ASSERT_EQ` has to stay an assertion, because the next check reads `log.lines()[0]`, which would be out of range if nothing was logged.

The warning check then prints the line it rejects, and the two checks on the program's module path print that path. None of the conditions changes here: the same prefix, the same suffix and the same count of one warning are required as before. Only the text of a failure differs.

The image test still clears the controller after its check. I keep that check an `EXPECT`, not an `ASSERT`, so that a timeout still reaches `panels.setController(nullptr)`. No new test case is needed, since the existing ones exercise the helper on the passing path. It is worth checking the timeout once by hand, by waiting for a class name that does not exist.

@@ -60,6 +60,27 @@
         });
     }
 
+    /// Waits for the view that shows the current item, and gives its class: the image view, or the
+    /// card that stands in for a preview. Empty when neither comes up in time, so that a test
+    /// fails instead of waiting forever.
+    [[nodiscard]] static std::string shownViewClass()
+    {
+        // Only a failing test waits this long; a loaded machine may need a good part of it.
+        constexpr int timeoutInMilliseconds = 30'000;
+        std::string shown;
+        const auto findView = [&shown] {
+            for (const char *className : {"tessaly::ImageView", "tessaly::CardView"}) {
+                if (isVisible(className)) {
+                    shown = className;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Runs events between its looks, which the views need to come up.
+        return QTest::qWaitFor(findView, timeoutInMilliseconds) ? shown : std::string();
+    }
+
     TemporaryFolder m_folder;
     PanelItems m_items;
     FakeSettingsStore m_settings;
@@ -104,13 +125,9 @@
     LoadedPreviewPanels panels(TESSALY_PREVIEW_MODULE_PATH, m_settings);
     panels.setController(&m_items);
     panels.sharedPreviewPanel().makeKeyAndOrderFront();
-    // The image view appears only after later events, so the loop runs events until either view
-    // class is visible. Because the loop also ends on a CardView, the check below fails instead of
-    // the test hanging.
-    while (!isVisible("tessaly::ImageView") && !isVisible("tessaly::CardView")) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    EXPECT_TRUE(isVisible("tessaly::ImageView"));
+    // The image view appears only after later events. The failure names the CardView when that came
+    // up instead, and shows an empty name when nothing did.
+    EXPECT_EQ(shownViewClass(), "tessaly::ImageView");
     panels.setController(nullptr);
 }
 
@@ -134,6 +151,8 @@
     // Three paths that yield no module: a file that does not exist, a text file, and a real shared
     // library that is not a preview module.
     for (const std::string &path : {m_folder.path("missing.so"), noModule, otherLibrary}) {
+        // Every check below runs once per path, so each failure has to say which one it was.
+        SCOPED_TRACE("module path: " + path);
         const LoggedWarnings log;
         LoadedPreviewPanels panels(path, m_settings);
         panels.setController(&m_items);
@@ -141,8 +160,9 @@
         // or the controller is set.
         EXPECT_EQ(log.lines().size(), 0U);
         PreviewPanel &panel = panels.sharedPreviewPanel();
-        ASSERT_EQ(log.lines().size(), 1U) << path;
-        EXPECT_TRUE(log.lines()[0].starts_with("tessaly.preview: There are no previews: "));
+        ASSERT_EQ(log.lines().size(), 1U) << testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.lines()[0].starts_with("tessaly.preview: There are no previews: "))
+            << log.lines()[0];
 
         // The panel keeps each value it is given although it never shows, including index 1 with
         // only one item listed.
@@ -165,8 +185,8 @@
     const std::string path = LoadedPreviewPanels::modulePathOfProgram();
     // The trailing slash keeps a sibling folder whose name merely starts with the program's folder
     // name from matching.
-    EXPECT_TRUE(path.starts_with(QApplication::applicationDirPath().toStdString() + "/"));
-    EXPECT_TRUE(path.ends_with("/tessaly/modules/preview.so"));
+    EXPECT_TRUE(path.starts_with(QApplication::applicationDirPath().toStdString() + "/")) << path;
+    EXPECT_TRUE(path.ends_with("/tessaly/modules/preview.so")) << path;
 }
 
 } // namespace
